When one of the window attribute tests fails, its output rarely says what went wrong. A failed visibility check prints just true or false, and a failed activation check does not say which window is active. Worse, a record that has no row counts as "out of view", so the check that record 81 is hidden can pass for the wrong reason. A missing list or first row can crash the test program without explanation. Failures should state the row and viewport geometry, the active window, or the missing list or row. What the tests expect should stay the same.

The fixture's helpers reduce everything they learn to a bare value. `InView` computes the row's rectangle and the viewport's rectangle, compares them and returns a `bool`. When `EXPECT_TRUE(InView(list, 80))` fails, gtest can print only that the expression was false. Whoever reads the output cannot tell whether the row was one pixel over the edge or hundreds of pixels away, and that difference usually separates a rounding mistake from a scroll that never happened.

The more serious weakness is what `InView` does with a record that has no row. `ItemOf` probably returns `nullptr` for an unknown record, since `TreeList` documents its selected item, which it gets through `ItemOf`, as `nullptr` when there is none. `visualItemRect` then yields an empty rectangle, and `QRect::contains` returns false for it. A missing row is therefore reported as a row out of view.

For the positive checks that only makes the failure misleading. For `EXPECT_FALSE(InView(list, 81))` it hides the problem: if the list held no row for record 81, the present code returns false and the check passes. With the new code the same call records a failure saying that record 81 has no row in the list, even though `InView` still returns false. When the row exists, the answer is the same as before.

I put that guard in one helper, `RowRect`, which looks up the item, fails the test if there is none and otherwise returns the visual rectangle. `InView` needs it, and so do the places that read a row's height. It reports through `ADD_FAILURE()` and returns an empty `QRect`, because a function that returns a value cannot use gtest's fatal `ASSERT_` macros. The caller decides whether it can go on.

The heights need that decision. The count of shown rows divides the viewport's height by the height of record 1's row. An empty rectangle has height 0, so a missing first row leads to an integer division by zero, which typically kills the whole test program before it prints anything useful. I take the height into `row_height` first and assert that it is greater than 0, so the test stops with a message before the division. The comment about whole rows stays directly above the division it explains.

The row height test reads `own_height` in the same way. There a missing row gives 0, which gets past the check that the asked height differs from the font's and then shows up as a puzzling mismatch with the asked height of 33 px. Asserting that `own_height` is positive stops the test at the real cause. The two later comparisons go through `RowRect` as well, so a row that disappears after a height change is named instead of being read as a row of height 0.

For `InView` itself I return `::testing::AssertionResult` instead of adding a message at each check. The helper already has both rectangles, and gtest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. I attach the same description to success and to failure, because the check on record 81 fails precisely when the result is a success. Existing messages streamed after a check still appear in addition.

As an example, take a viewport 300 px wide and 400 px high, and a row for record 80 that spans y 395 to 407. The present code yields false and gtest prints only that. The new code also yields false, but the output says that record 80 has its row at y 395 to 407 in a viewport of 300 x 400 px, which shows at once that the row is cut off at the bottom. I include the x range too, since `contains` compares both directions and a row wider than the viewport would fail for that reason alone.

`TopRow` passes the result of `itemAt` straight to `RecordOf`. If nothing is drawn at that point, the pointer is null, and whether `RecordOf` accepts null still has to be checked. I prefer not to depend on it: the helper now says that no row is drawn at the top and returns 0. Records count from 1, so 0 cannot be mistaken for 70 or 60, and the comparison in the test fails as it should.

`OpenLongList` dereferences the result of `Find<TreeList>`, which is a `qobject_cast` and so returns null when the control has no widget or has one of another class. The function returns a reference, so it has nothing valid to return in that case. The shared fixture's `Open()` handles a missing view with `ADD_FAILURE()` followed by `std::abort()`, and I follow that convention. The program still ends there, but the reason is printed first. `std::abort` is the reason for including `<cstdlib>`.

The activation checks wait for `QApplication::activeWindow()` to become the tree window and report only that the wait failed. I move the wait into `TreeWindowBecomesActive`, which keeps the same condition and the default deadline. On failure it distinguishes two cases: either no window of the program is active, or another one is, and then it gives that widget's class name. In this test a plain `QWidget` takes the activation first, so "QWidget" in the output means that the request changed nothing. The class name is enough to tell the two windows apart, so the second window does not need a title. The check after the repeated request also says that the value was one the attribute already held, because the two checks otherwise look identical in the output.

No expectation becomes weaker. The same records, heights and active window are required, and the extra assertions demand only that a row exists and has a height, which these tests already rely on. The new failure paths have no test of their own; the passing tests confirm that the helpers give the same answers when the rows and the list are there.

@@ -3,6 +3,8 @@
 // among the others.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "QtTestSupport.h"
 #include "display/qt/TreeList.h"
@@ -24,13 +26,50 @@
     for (int i = 1; i <= 120; ++i) vars_.Add("Entrada " + std::to_string(i), 1);
     qtdisplay::WindowView& view = Open();
     view_ = &view;
-    return *Find<TreeList>(view, LIST1);
+    TreeList* list = Find<TreeList>(view, LIST1);
+    if (!list) {
+      ADD_FAILURE() << "LIST1 is not shown as a tree list";
+      std::abort();  // there is no list to return a reference to
+    }
+    return *list;
   }
-  // The whole row must lie inside the viewport; one cut off at an edge counts as out of view.
-  static bool InView(TreeList& list, std::int32_t record) {
-    return list.viewport()->rect().contains(list.visualItemRect(list.ItemOf(record)));
+  // Where the record's row is drawn, in pixels of the viewport. A record without a row fails the
+  // test here, since its empty rectangle would otherwise pass for a row that is out of view.
+  static QRect RowRect(TreeList& list, std::int32_t record) {
+    const QTreeWidgetItem* item = list.ItemOf(record);
+    if (!item) {
+      ADD_FAILURE() << "record " << record << " has no row in the list";
+      return QRect();
+    }
+    return list.visualItemRect(item);
   }
-  static std::int32_t TopRow(TreeList& list) { return TreeList::RecordOf(list.itemAt(QPoint(1, 1))); }
+  // The whole row must lie inside the viewport; one cut off at an edge counts as out of view. Both
+  // results carry the geometry, so that EXPECT_TRUE and EXPECT_FALSE can each print it.
+  static ::testing::AssertionResult InView(TreeList& list, std::int32_t record) {
+    const QRect row = RowRect(list, record);
+    const QRect shown = list.viewport()->rect();
+    return (shown.contains(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "record " << record << " has its row at x " << row.left() << " to " << row.right() << " and y "
+           << row.top() << " to " << row.bottom() << " in a viewport of " << shown.width() << " x "
+           << shown.height() << " px";
+  }
+  // The record of the row at the top; 0, which no record has, when no row is drawn there.
+  static std::int32_t TopRow(TreeList& list) {
+    const QTreeWidgetItem* item = list.itemAt(QPoint(1, 1));
+    if (!item) {
+      ADD_FAILURE() << "no row is drawn at the top of the list";
+      return 0;
+    }
+    return TreeList::RecordOf(item);
+  }
+  // Waits until the tree window is the active one; a failure tells which window is active instead.
+  ::testing::AssertionResult TreeWindowBecomesActive() const {
+    if (WaitUntil([this] { return QApplication::activeWindow() == view_; })) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return ::testing::AssertionFailure() << "no window of the program is active";
+    return ::testing::AssertionFailure() << "the active window is another one, a "
+                                         << active->metaObject()->className();
+  }
 
   // Null until OpenLongList() has run; kept for comparing with the active window.
   qtdisplay::WindowView* view_ = nullptr;
@@ -38,9 +77,11 @@
 
 TEST_F(WindowAttributes, TheSelectionMarginKeepsRowsAroundTheSelectedRowInView) {
   TreeList& list = OpenLongList();
+  const int row_height = RowRect(list, 1).height();
+  ASSERT_GT(row_height, 0) << "the first row must have a height to count the shown rows by";
   // Whole rows only, since the integer division drops a partly shown one. A margin of 10 on both
   // sides takes 10 + 1 + 10 = 21 rows, which the check for more than 25 leaves room for.
-  const int shown_rows = list.viewport()->height() / list.visualItemRect(list.ItemOf(1)).height();
+  const int shown_rows = list.viewport()->height() / row_height;
   ASSERT_GT(shown_rows, 25) << "the list must show more rows than the margin takes";
   host_->Run([](runtime::Window& window) { window.Select(LIST1, 80); });
   Settle();
@@ -77,16 +118,17 @@
 
 TEST_F(WindowAttributes, ARowHeightInDialogUnitsSetsTheListsRows) {
   TreeList& list = OpenLongList();
-  const int own_height = list.visualItemRect(list.ItemOf(1)).height();
+  const int own_height = RowRect(list, 1).height();
+  ASSERT_GT(own_height, 0) << "the first row must have a height of its own to go back to";
   host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kRowHeight, 20); });
   Settle();
   const int asked = KnownPixelsY(20);  // 20 * 13 / 8 = 32.5, 33 px
   ASSERT_NE(asked, own_height) << "the test needs a height the font would not give by itself";
-  EXPECT_EQ(list.visualItemRect(list.ItemOf(1)).height(), asked);
+  EXPECT_EQ(RowRect(list, 1).height(), asked);
   // A height of 0 gives the rows back the height they had from the font.
   host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kRowHeight, 0); });
   Settle();
-  EXPECT_EQ(list.visualItemRect(list.ItemOf(1)).height(), own_height);
+  EXPECT_EQ(RowRect(list, 1).height(), own_height);
 }
 
 TEST_F(WindowAttributes, ActivateBringsTheWindowToTheFront) {
@@ -101,13 +143,13 @@
   Settle();
   // Activation comes back from the window system as an event of its own, so it is waited for
   // instead of being read right after Settle().
-  EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == view_; }));
+  EXPECT_TRUE(TreeWindowBecomesActive());
 
   // Asked again with the value it already holds, the window comes forward again.
   ASSERT_TRUE(Activate(&other));
   host_->Run([](runtime::Window& window) { window.SetAttribute(0, attribute::kActivate, 1); });
   Settle();
-  EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == view_; }));
+  EXPECT_TRUE(TreeWindowBecomesActive()) << "asked with the value the attribute already held";
 }
 
 }  // namespace
